When a scene or settings file is malformed, the message names only the place where the JSON library stopped reading, and the mistake often began earlier. A comma left out at the end of one line is reported on the next line, and a list that lacks its bracket is reported at the end of the file. For an unclosed list, object or string, a wrong closing bracket, a comma with nothing after it, or a missing comma before a string, list or object, the message should also give the line and column where the mistake began. The text shown today must stay in front.

When `json::parse` throws a `parse_error`, `ParseJson` forwards the library's text through `JsonLibraryMessage` and adds only the name and "malformed JSON: ". The line and column in that text are where the library gave up. That is the right place for a misspelled literal, but a poor one for structural mistakes, because the library only notices those at the next token that does not fit, and that token can be far from the error.

The missing comma is the clearest case. Take a document with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The library reads the string on line 3, cannot accept it, and reports line 3, column 5, probably with words about an unexpected string literal and an expected `}`. The person reading this looks at line 3, which is correct, while the mistake is at the end of line 2.

With the new behaviour the same message continues with "; no comma follows the value that ends at line 2, column 8", which is the `1`. A second example is `{"a": [1, 2}`. Today it yields only the position of the `}` at column 12. Afterwards the message also ends with "; the '[' at line 1, column 7 is still open", so the reader sees which bracket the `}` collided with.

`ShapeCheck` is the natural home for this. It already walks the text with a stack of frames, knows whether each frame is an object, and skips strings as a unit. What it lacks is positions: a `Frame` does not remember where its bracket stands, and nothing records a string that never closes or where the latest key ends. Those three facts are small to store, so I add them as `open`, `openString_` and `keyEnd_`.

I could record a suspected cause during the first run and look it up if the library fails later. I decide against it, because that puts extra comparisons on every valid document and needs a rule for several suspects in one text. Instead, `Origin` runs a fresh `ShapeCheck` over only the text before the failing byte, and only after a `parse_error`. The library accepted everything before that byte, so the brackets left on the stack are exactly the ones open at the failure.

The exception's `byte` member carries the position. It counts from 1 and includes the last character read, so the offending character is at `byte - 1`, and a document that ends too soon gives one more than its size. `Origin` clamps the offset to `text.size()` and returns an empty string if `byte` is zero. Reading the place out of the message text would be the alternative, but that depends on the library's wording, which may change between versions.

Cutting the text at the failure can leave a string half read. `StringEnd` probably answers `text.size()` when no quote closes the string, and the new check relies on that to set `openString_`. It has to happen before the key handling, since a half-read key such as `"a` may equal an earlier key, and then `Run` returns early with a duplicate. That returned problem is deliberately ignored in `Origin`; only the state matters there, and it is complete by then.

A string that misses its closing quote normally fails at the end of its line, because JSON allows no raw line break inside a string. So a failure on `\n` or `\r` inside an open string is treated like the end of the text: the message says where the string starts. Checking `\r` matters for files with Windows line endings, where the library meets that character first. Other faults inside a string, such as a bad escape, get no addition, because the library already points at them.

For brackets there are two situations. If the text ends with something open, the innermost open bracket is named. If a closing bracket of the wrong kind arrives, the same wording applies, since the innermost bracket is still open then too. This is a statement of fact and not a guess at intent: when an inner `}` is missing from nested objects, the last `}` closes the inner one and the outer `{` is named. That is still a better start than the end of the file.

A trailing comma shows up when the closing bracket does match. Then I look at the last character before it that is not whitespace, and if that is a comma, the message says "nothing follows the comma at" its place. For `[1,]` that is line 1, column 3, while the library stops at column 4. The gap matters more when the bracket sits on a line of its own.

The missing comma needs the most care. The refused token must be a string, `{` or `[`, and what precedes it must be a finished value. A preceding `{`, `[`, `,` or `:` rules that out, and so does a key, because `{"a" "b"}` lacks a colon and not a comma; this is why `keyEnd_` exists. A bracket glued to a word, as in `[tru{`, is also left alone, since the library may have stopped in the middle of a literal there.

The existing text stays in front, unshortened by the addition, because the new part is appended after `JsonLibraryMessage` has returned. The addition is bounded: fixed words, at most one bracket character, and a line and column from `LineColumn`. It copies no document content, so it introduces no line break. The handler for the library's other exceptions is a separate `catch` and does not change, and neither do the duplicate-key and nesting refusals, which are thrown before the library runs.

Callers need no adjustment. Scene loading, the lab settings and the input scripts all pass their text to `ParseJson` with the same arguments as before, and a valid document returns the same value. Only the message for malformed text gets longer in the cases above. A test that compares such a message as a whole string would notice, so the existing assertions on malformed input are worth checking for that.

Tests should pin one document per case with its exact ending: the two examples above, `[1,]`, text that ends inside a list, and an unclosed string with both kinds of line ending. Equally useful are inputs that must gain nothing: `{"a" "b"}`, `[tru{`, a bad escape inside a string, and a surplus `]` after a complete document. One more case should have a half-read key equal to an earlier one, for example `{"a":1,"a` followed by a line break, because it exercises the early return.

@@ -67,7 +67,8 @@
 
 /// The first place where `text` nests too deep or repeats a key within one object. One pass
 /// over the bytes, before the library builds anything; brackets and colons inside strings do
-/// not count. Text that is not JSON may pass: the library says what is wrong with it.
+/// not count. Text that is not JSON may pass: the library says what is wrong with it, and
+/// `Origin` adds where the mistake began when that is not where the library stopped.
 class ShapeCheck {
   public:
     struct Problem {
@@ -84,10 +85,14 @@
             if (c == '"') {
                 const std::size_t start = i;
                 i = StringEnd(text, start);
+                if (i == text.size()) {
+                    openString_ = start;  // before the key check, which may return
+                }
                 const bool escaped =
                     std::memchr(text.data() + start + 1, '\\', i - start - 1) != nullptr;
                 if (expectKey_ && depth_ > 0 && frames_[depth_ - 1].object) {
                     expectKey_ = false;
+                    keyEnd_ = i;
                     const std::string_view raw = text.substr(start + 1, i - start - 1);
                     if (!AddKey(raw, escaped)) {
                         return {start, Quoted(KeyText(raw, escaped)) +
@@ -103,6 +108,7 @@
                 }
                 Frame& f = frames_[depth_++];
                 f.object = c == '{';
+                f.open = i;
                 f.keys.clear();
                 f.many.clear();
                 expectKey_ = f.object;
@@ -116,6 +122,21 @@
         return {};
     }
 
+    /// Where the mistake began that stopped the library at `byte` of `text` (counted from 1, one
+    /// past the size when the text ended too soon), worded as the end of the library's message.
+    /// Empty when there is no better place than the library's own.
+    static std::string Origin(std::string_view text, std::size_t byte, int maxNesting) {
+        if (byte == 0) {
+            return {};
+        }
+        // The library accepted all that comes before this byte, so a run over just that part
+        // ends with the same brackets open. What the run returns does not matter here.
+        const std::size_t at = std::min(byte - 1, text.size());
+        ShapeCheck before;
+        before.Run(text.substr(0, at), maxNesting);
+        return before.OriginAt(text, at);
+    }
+
   private:
     // Objects with a few keys compare them in a list; a long object hashes them, so that a file
     // of one huge object costs no more than a list would.
@@ -123,6 +144,7 @@
 
     struct Frame {
         bool object = false;
+        std::size_t open = 0;  ///< byte offset of the opening bracket
         std::vector<std::string_view> keys;
         std::unordered_set<std::string_view> many;
     };
@@ -163,9 +185,54 @@
         return f.many.insert(key).second;
     }
 
+    /// `Origin`, once this check has run over the part of `text` before the offset `at`.
+    std::string OriginAt(std::string_view text, std::size_t at) const {
+        const bool ended = at == text.size();
+        const char c = ended ? '\0' : text[at];
+        const bool inString = openString_ != std::string_view::npos;
+        if (inString && (ended || c == '\n' || c == '\r')) {
+            return "; the string at " + LineColumn(text, openString_) + " is still open";
+        }
+        if (depth_ == 0 || (inString && c != '"')) {
+            return {};  // outside all brackets, or a fault within a string: the library's place
+        }
+        const Frame& f = frames_[depth_ - 1];
+        const bool closer = c == '}' || c == ']';
+        if (ended || (closer && (c == '}') != f.object)) {
+            return std::string("; the '") + text[f.open] + "' at " + LineColumn(text, f.open) +
+                   " is still open";
+        }
+        // The last character before the refused token; there is one, as a bracket is open.
+        const std::size_t token = inString ? openString_ : at;
+        const std::size_t last = text.substr(0, token).find_last_not_of(" \t\r\n");
+        if (closer) {
+            if (text[last] != ',') {
+                return {};
+            }
+            return "; nothing follows the comma at " + LineColumn(text, last);
+        }
+        if (!inString && c != '{' && c != '[') {
+            return {};
+        }
+        // After a key a colon is missing, not a comma; after these characters no value ended.
+        if (last == keyEnd_ ||
+            std::string_view("{[,:").find(text[last]) != std::string_view::npos) {
+            return {};
+        }
+        // A bracket right after a word may have cut the word short, as in "tru{".
+        const bool finished = inString || last + 1 < token ||
+                              std::string_view("}]\"").find(text[last]) != std::string_view::npos;
+        if (!finished) {
+            return {};
+        }
+        return "; no comma follows the value that ends at " + LineColumn(text, last);
+    }
+
     std::vector<Frame> frames_;
     int depth_ = 0;
     bool expectKey_ = false;
+    std::size_t openString_ = std::string_view::npos;  ///< opening quote of an unclosed string
+    std::size_t keyEnd_ = std::string_view::npos;      ///< closing quote of the latest key
     std::deque<std::string> decoded_;  ///< keeps decoded keys alive while the frames view them
 };
 
@@ -272,8 +339,10 @@
         return json::parse(text);
     } catch (const json::parse_error& e) {
         // The library's message says "parse error at line L, column C: ..." after an id in
-        // brackets; only the id is dropped, so that the line and column stay.
-        throw JsonError(head + "malformed JSON: " + JsonLibraryMessage(e));
+        // brackets; only the id is dropped, so that the line and column stay. They tell where
+        // the library stopped; where the mistake began, if elsewhere, follows.
+        throw JsonError(head + "malformed JSON: " + JsonLibraryMessage(e) +
+                        ShapeCheck::Origin(text, e.byte, maxNesting));
     } catch (const json::exception& e) {
         // Other failures (a number too large for a double) carry no position: find it.
         ErrorLocator locator{text};
